Every engine library path built from a "processor" element ends in ".so", so a parameter file cannot name a library such as "synth.so.2" or one whose file name has no extension. A processor should be able to state its library's extension in an optional "libext" attribute, which may be empty. A non-empty value without a leading dot should be refused with a clear error. Files without the attribute should keep their present paths.

ReadProcessorDescriptor builds the library path as libpath64, the separator "/", libname and the constant kEngineLibraryExtension, which is ".so". Nothing in the element can influence that last part. With libpath64 "/opt/engine" and libname "synth" the result is "/opt/engine/synth.so", which is right for the usual case. An engine delivered as "synth.so.2" is out of reach, though: writing the whole file name into libname gives "/opt/engine/synth.so.2.so". A library file with no extension cannot be named either.

I add an optional attribute, libext, and use its value exactly as written. With libname "synth" and libext ".so.2", the path becomes "/opt/engine/synth.so.2", whereas the present code pays no attention to such an attribute and still produces "/opt/engine/synth.so". An empty libext has a useful meaning as well: libname is then the complete file name, so "synth.so.2" with an empty libext gives the same "/opt/engine/synth.so.2". Without the attribute, ".so" remains the default, and existing files get the paths they get today.

The alternative that the code suggests is to inspect libname and leave out ".so" when the name already seems to contain it. I prefer not to guess. A library really called "synth.so.2.so" loads today under the libname "synth.so.2", and a guess would silently change its path. An explicit attribute affects the files that use it and no others. I look it up with FindAttribute and ValueOf, because an absent attribute and an empty one must give different results here, and the null check makes that distinction plain.

The likely mistake is a forgotten dot. Nothing is placed between libname and the extension, so libext "so.2" would give "/opt/engine/synthso.2", and the problem would probably surface only when the engine fails to open the library. Adding the dot automatically would hide the rule and make the value no longer what the file says. I therefore throw a CException that names the attribute, the value and the processor instance. MultiThreadLoader::Load logs an exception leaving ReadContent and returns 3, which callers already treat as failure, so they need no new handling. The check sits with the reading of the attribute, before the path is assembled, so a refused value never becomes part of a path.

The constant now describes a default, so I rename it to kDefaultEngineLibraryExtension, and the comments beside it and beside the path need to mention libext. A test should pin down four cases through the path stored in the ProcessorDescriptors record: no libext gives "/opt/engine/synth.so", ".so.2" gives "/opt/engine/synth.so.2", an empty value gives "/opt/engine/synth", and "so.2" throws. Each case needs its own instance name, since that table is shared by the whole process and its records are never removed.

@@ -23,9 +23,27 @@
 using namespace LoaderTools;
 
 namespace {
-// Engine libraries are shared objects: "libpath64" "/" "libname" ".so".
+// Engine libraries are shared objects: "libpath64" "/" "libname" and an extension, which is ".so"
+// unless the element's "libext" gives another.
 constexpr const char* kEngineLibrarySeparator = "/";
-constexpr const char* kEngineLibraryExtension = ".so";
+constexpr const char* kDefaultEngineLibraryExtension = ".so";
+
+// The extension of the library a "processor" element names: its "libext" as written, or the default
+// without that attribute. An empty "libext" means that "libname" is the whole file name. Any other
+// value has to begin with its dot, since nothing is put between "libname" and the extension.
+std::string ReadEngineLibraryExtension(const XmlNode* inNode, const std::string& inInstance)
+{
+    const XmlAttribute* attribute = FindAttribute(inNode, "libext");
+    if (!attribute)
+        return kDefaultEngineLibraryExtension;
+
+    const std::string extension = ValueOf(attribute);
+    if (!extension.empty() && extension.front() != '.')
+        throw CException("Attribute (libext) should be empty or start with a dot, not \"" + extension +
+                             "\", for processor " + inInstance,
+                         NLOG_FILE, __LINE__);
+    return extension;
+}
 
 const char* const kCategory = "description";
 // Each part of a parameter file's version is stored in a byte and must not exceed this.
@@ -136,8 +154,11 @@
     RequiredValue(inNode, "libpath", "", __FILE__, __LINE__); // required, but its value is not used
     const std::string libPath64 = RequiredValue(inNode, "libpath64", "", __FILE__, __LINE__);
 
-    // For example, libpath64 "/opt/engine" and libname "synth" give "/opt/engine/synth.so".
-    const std::string libraryPath = libPath64 + kEngineLibrarySeparator + libName + kEngineLibraryExtension;
+    const std::string extension = ReadEngineLibraryExtension(inNode, instance);
+
+    // For example, libpath64 "/opt/engine" and libname "synth" give "/opt/engine/synth.so", and
+    // "/opt/engine/synth.so.2" when libext is ".so.2".
+    const std::string libraryPath = libPath64 + kEngineLibrarySeparator + libName + extension;
 
     // An explicit is_main overrides the default either way, so even a lone processor can be marked
     // as not main.
